The price group tells its window things that the tests do not hold it to. Nothing checks that it reports which rule ran, and the answer of `applyFrom` is thrown away in the one place where a test calls it. A refused `read` is checked for the "Inc. VAT" name alone, so a window that names its boxes itself has no cover.

Please test these reports under the cleaning and photo tile rules. For an empty box, check that the message uses the default name or the window's own name, and that the box gets the focus. Keep the existing checks.

The existing tests look mainly at the texts of the three boxes. That covers the arithmetic, but a window that uses `PriceGroup` also relies on what the group tells it: the `applied` signal when a rule has run, the `left` signal when a box is left, the boolean from `applyFrom`, and the box name in the message that `read` raises. A group could show the right numbers and still misreport any of these, and the text comparisons would pass.

The clearest example is in the `cleaningRules` test. It sets the net to 70 while the gross is 60, calls `applyFrom(Box::Net)`, and drops the result. The following comparison expects "70", "10" and "60", so it proves that the other two boxes were not rewritten. The header says that `applyFrom` answers whether the rule ran, so the right answer here is false. If the function returned true, the present lines would still pass.

For the signals I want one recorder that any test can read, so it belongs in `Boxes`. The photo tile test already has a local list connected to `left`, and copying that pattern for `applied` into each test would repeat the same connection. With both lists in the fixture, a test reads `b.applied` or `b.left` and needs no setup of its own.

The place of those lists among the members matters. C++ destroys members in reverse order of declaration, and closing a window can move the focus, which may make the group emit once more during teardown. I therefore declare the lists before `window`, so that they are destroyed after it. The local list in the photo tile test is declared after `b`, so it is destroyed first. I do not know that a late `left` ever occurs there, but moving the list into the fixture removes the question.

I record names instead of `Box` values. A `QStringList` compares with `QCOMPARE` just as `texts()` does, and a failure then prints "net" or "gross". `Box` is a plain enum class without a `Q_ENUM` declaration, so a failed comparison of a `QList<Box>` would at best print something less readable. A small `nameOf` function does the conversion, and the check on `left` keeps its meaning with the names in place of the enum values.

The cleaning rules give a precise sequence. Typing 45 into the net must report nothing, because the net rule waits for leaving. Pressing Return gives "45", "9" and "54" and one report from the net. Typing 6 into the gross gives "5", "1" and "6" and a report from the gross, and the following 0 gives another. After the refused `applyFrom`, the list must still be net, gross, gross.

I can expect exact counts there because the rules carry `onlyWhileOtherIsZero`. Once the net has been priced, the gross reads 54, so a second leaving event for the net, such as the focus moving to the gross, cannot run the net rule again. The etching rules have no such condition, and they run both on change and on leaving. An exact count under them would depend on how many leaving events one action causes, so I do not put one there.

For `left` I keep the `contains` form. Return followed by a focus move may count as leaving once or twice, and the header does not settle that. The existing check asks only that both boxes are reported at least once, and that is as much as I can justify.

The photo tile test gains a single comparison at its end. The net of 25 is priced on leaving, the net of 40 is not because the gross already holds 30, the gross of 48 is priced, and the net of 0.01 is not. The whole test should therefore report net once and gross once. This shows that the two refusals are silent as well as leaving the texts alone.

`applyFrom` deserves a test in which it answers both ways. Under the photo tile rules a net must be above 0.01, so showing 0.01 and applying must answer false and leave "0.01", "0.00" and "0.00". With 0.05 at 20 percent the VAT is 0.01 and the gross is 0.06, so the answer is true and the boxes read "0.05", "0.01" and "0.06". I choose 0.05 over 0.02 because the VAT on 0.02 rounds to zero, which would make the row harder to read.

A second call straight after that must answer false, because the gross is now 0.06 and the rule runs only while the other box is zero. From there, zeroing the boxes and showing a gross of 48 gives true with "40", "8" and "48". The recorder should hold net and then gross at that point, so the boolean and the signal are checked against each other.

The refusal message suits a table of rows. `read` is documented to name the box that holds no number and to give it the focus. Three rows use the starting names "Exc. VAT", "VAT" and "Inc. VAT", and three use names passed to `setBoxNames`. I search for the name with its quotation marks, because a bare VAT also occurs inside "Inc. VAT" and would prove nothing. With the gross emptied and the names Cost, Tax and Price, the content must hold "Price" in quotes.

The focus needs some care in that test. If the net had the focus when `read` moved it to another box, leaving the net could run a rule under the etching rules and fill the box that I have just emptied. I move the focus to `elsewhere` first and only then show 12.5, 2.5 and 15, so that no price box is left during the check. I poll for the focus with `QTRY_VERIFY`, since a focus change may arrive through the event loop. This also shows that the focus moved because of `read`.

All of this rests on the documented behaviour of `PriceGroup` and on sequences that the present tests already drive, so the program itself needs no change. The opening comment of the test should mention the reports and the names, and the comment above the photo tile test should say what that test now checks. The assertions still have to be run against the real class, above all the focus on the read-only VAT box, which I infer from the header's statement about `read`.

@@ -1,5 +1,6 @@
 // The two-way price group: its sums and roundings, what typing and leaving a box do under
-// each kind of rules, the key filter in two locales, and refusing a box with no number.
+// each kind of rules, which rules it reports as run, the key filter in two locales, and
+// refusing a box with no number under the name that the window gave it.
 
 #include "ui/PriceGroup.h"
 #include "ui/ScriptedPrompts.h"
@@ -13,12 +14,27 @@
 using Box = PriceGroup::Box;
 
 namespace {
+
+// A box as the recorded signals name it, so that a failed comparison prints readable lists.
+QString nameOf(Box box)
+{
+    switch (box) {
+    case Box::Net: return QStringLiteral("net");
+    case Box::Vat: return QStringLiteral("vat");
+    case Box::Gross: return QStringLiteral("gross");
+    }
+    return {};
+}
 
 // Holds a test window with four line edits, of which the group is given only net, vat and gross;
 // `elsewhere` lets a test take the focus out of the group without pressing a key in it. Members
 // are built in declaration order, so the three boxes exist before `group` is built from them in
 // the constructor.
 struct Boxes {
+    // What the group reported, in order: the box each rule ran from, and each box left. Declared
+    // before the window so that they outlive it, in case closing it makes the group report again.
+    QStringList applied;
+    QStringList left;
     QWidget window;
     QLineEdit* net = new QLineEdit(&window);
     QLineEdit* vat = new QLineEdit(&window);
@@ -35,6 +51,8 @@
         // This title is checked later as the caption of the prompt that read() raises for a box
         // with no number.
         window.setWindowTitle(QStringLiteral("Prices"));
+        QObject::connect(group, &PriceGroup::applied, group, [this](Box from) { applied << nameOf(from); });
+        QObject::connect(group, &PriceGroup::left, group, [this](Box box) { left << nameOf(box); });
         group->setRate(rate);
         group->showZero();
         window.show();
@@ -254,26 +272,28 @@
         Boxes b(::cleaningRules());
         Boxes::type(b.net, QStringLiteral("45"));
         QCOMPARE(b.texts(), (QStringList{"45", "0.00", "0.00"}));
+        QVERIFY(b.applied.isEmpty());
         Boxes::leave(b.net);
         QCOMPARE(b.texts(), (QStringList{"45", "9", "54"}));
+        QCOMPARE(b.applied, (QStringList{"net"}));
         Boxes::type(b.gross, QStringLiteral("6"));
         QCOMPARE(b.texts(), (QStringList{"5", "1", "6"}));
+        QCOMPARE(b.applied, (QStringList{"net", "gross"}));
         QTest::keyClick(b.gross, '0');
         QCOMPARE(b.texts(), (QStringList{"50", "10", "60"}));
-        // A net left while the gross is set recalculates nothing.
+        // A net left while the gross is set recalculates nothing, and reports nothing.
         b.net->setText(QStringLiteral("70"));
-        b.group->applyFrom(Box::Net);
+        QVERIFY(!b.group->applyFrom(Box::Net));
+        QCOMPARE(b.applied, (QStringList{"net", "gross", "gross"}));
         QCOMPARE(b.texts(), (QStringList{"70", "10", "60"}));
     }
 
-    // Records each box the group reports leaving, so the test can check that both boxes emitted
-    // `left`.
+    // Also checks that both boxes emitted `left`, and that `applied` came only for the two prices
+    // that were worked out.
     void photoTileRules()
     {
         // No zeroing: a changed net with a gross set recalculates nothing until cleared.
         Boxes b(::photoTileRules());
-        QList<Box> left;
-        connect(b.group, &PriceGroup::left, b.group, [&](Box box) { left << box; });
         Boxes::type(b.net, QStringLiteral("25"));
         Boxes::leave(b.net);
         QCOMPARE(b.texts(), (QStringList{"25", "5", "30"}));
@@ -285,12 +305,37 @@
         QCOMPARE(b.texts(), (QStringList{"0.00", "0.00", "48"}));
         Boxes::leave(b.gross);
         QCOMPARE(b.texts(), (QStringList{"40", "8", "48"}));
-        QVERIFY(left.contains(Box::Net) && left.contains(Box::Gross));
+        QVERIFY(b.left.contains(QStringLiteral("net")) && b.left.contains(QStringLiteral("gross")));
         // A net of a penny or less is not priced.
         b.group->showZero();
         Boxes::type(b.net, QStringLiteral("0.01"));
         Boxes::leave(b.net);
         QCOMPARE(b.texts(), (QStringList{"0.01", "0.00", "0.00"}));
+        QCOMPARE(b.applied, (QStringList{"net", "gross"}));
+    }
+
+    // The answer of applyFrom and the `applied` signal must agree, whether the rule ran or one of
+    // its conditions held it back.
+    void applyFromTellsWhetherTheRuleRan()
+    {
+        Boxes b(::photoTileRules());
+        // The net must exceed 0.01, so 0.01 itself is refused.
+        b.group->show(Box::Net, 0.01);
+        QVERIFY(!b.group->applyFrom(Box::Net));
+        QCOMPARE(b.texts(), (QStringList{"0.01", "0.00", "0.00"}));
+        QVERIFY(b.applied.isEmpty());
+        b.group->show(Box::Net, 0.05);
+        QVERIFY(b.group->applyFrom(Box::Net));
+        QCOMPARE(b.texts(), (QStringList{"0.05", "0.01", "0.06"}));
+        QCOMPARE(b.applied, (QStringList{"net"}));
+        // The gross is set now, so the same call is refused.
+        QVERIFY(!b.group->applyFrom(Box::Net));
+        QCOMPARE(b.applied, (QStringList{"net"}));
+        b.group->showZero();
+        b.group->show(Box::Gross, 48);
+        QVERIFY(b.group->applyFrom(Box::Gross));
+        QCOMPARE(b.texts(), (QStringList{"40", "8", "48"}));
+        QCOMPARE(b.applied, (QStringList{"net", "gross"}));
     }
 
     // No answers are queued, so read's refusal must raise a prompt that the script acknowledges
@@ -316,6 +361,46 @@
         b.gross->setText(QStringLiteral("."));
         QVERIFY(!b.group->read());
     }
+
+    // Each row empties one box, given by its place in PriceGroup::Box, and gives the name that the
+    // message must use. Rows without names keep those the group starts with.
+    void refusalNamesTheBox_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QString>("named");
+        const QStringList none;
+        const QStringList own{"Cost", "Tax", "Price"};
+        QTest::newRow("net") << none << 0 << "Exc. VAT";
+        QTest::newRow("vat") << none << 1 << "VAT";
+        QTest::newRow("gross") << none << 2 << "Inc. VAT";
+        QTest::newRow("renamed net") << own << 0 << "Cost";
+        QTest::newRow("renamed vat") << own << 1 << "Tax";
+        QTest::newRow("renamed gross") << own << 2 << "Price";
+    }
+
+    // The name is looked for with its quotes, since a bare VAT is also part of "Inc. VAT".
+    void refusalNamesTheBox()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, empty);
+        QFETCH(QString, named);
+        ui::ScriptedPrompts script;
+        ui::PromptOverride use(script);
+        Boxes b(etchingRules());
+        if (!names.isEmpty())
+            b.group->setBoxNames(names.at(0), names.at(1), names.at(2));
+        // The focus starts outside the group, so that read() leaves no price box by moving it.
+        b.elsewhere->setFocus();
+        b.group->show({12.5, 2.5, 15});
+        QLineEdit* box = b.group->box(Box(empty));
+        box->clear();
+        QVERIFY(!b.group->read());
+        QCOMPARE(script.questions().size(), 1);
+        const QString content = script.questions().last().content;
+        QVERIFY2(content.contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(content));
+        QTRY_VERIFY(box->hasFocus());
+    }
 };
 
 // A QApplication must exist before the test builds any widget.
